Calling `replace` with null text and a positive count drops the count and only removes the range. Code that wants to open space in the middle of a string and fill it through `get_buffer()` therefore has to pass dummy text of the right length. Let null text with a positive count turn the range into that many zero bytes. Null text with a zero or negative count should still just remove the range.

At the top of `replace`, null `text` is swapped for an empty literal and `count` is set to 0, whatever the caller passed. A count of 3 with no text is therefore treated like a plain removal, and the caller gets no sign that the number was ignored. The class already supports writing characters after sizing the string: `resize` zero-fills new characters at the end and expects callers to write them through `get_buffer()`. The same is missing for a range in the middle, where callers need a scratch block just to have something to pass.

Null text with a positive count is the natural way to ask for this, because that combination has no useful meaning today. A separate method would need a declaration in the class, and an extra parameter would change the signature, while this form fits the existing one. I remember the null case in a local `gap` and raise only a negative `count` to 0. I still point `text` at the empty literal, so later code that looks at the pointer never meets a null one. The literal must not be read for `count` bytes, so the final step has to zero the range instead of calling `memcpy`.

Take "hello" with `pos` 2, `n` 0, null text and `count` 3. Today `count` becomes 0 and the string stays "hello". With the new behaviour the length becomes 8, "he" stays in front, indices 2 to 4 hold zero and "llo" starts at index 5. With `pos` 1, `n` 3 and `count` 2, today's result is "ho"; the new result is 'h', two zero bytes and 'o', with length 4.

The `memset` is needed even though `resize` zero-fills growth. The gap lies where old characters were, and `memmove` copies the tail without clearing its source, so in the first example "llo" would otherwise still sit at indices 2 to 4. When the gap is smaller than the removed range, the tail moves left, the zeros go in, and the `resize` that follows cuts the length as it does for ordinary text. A `count` of 0 makes the `memset` write nothing, so null text with 0 or -1 remains a removal. Until the caller fills the gap, anything that reads the string up to its first zero byte stops there, while `length()` covers the whole string.

The one visible difference for existing code is that null text with a positive count no longer means removal. Any caller that relies on the count being ignored still has to be checked for. The opening comment says each edit ends by copying bytes in, so it needs a sentence about this case. A test should pin down both examples byte by byte, including the terminator at `length()`, and cover growth from the inner buffer to the heap. It should also check that null text with 0 and with -1 turns "hello" into "ho" for `pos` 1 and `n` 3.

@@ -2,7 +2,8 @@
  * Implements the string edits through length(), resize() and get_buffer() alone, so one body
  * serves each inner buffer size. The edits share a pattern: copy the source aside if it lies in
  * the string's own buffer, resize, fetch the buffer again, then copy the bytes in. That order
- * matters because resize may move the characters; it also writes the new terminator.
+ * matters because resize may move the characters; it also writes the new terminator. A replace
+ * with null text has nothing to copy and zeroes its bytes instead.
  */
 #include "base/utils/kqvString.h"
 #include "base/utils/Fatal.h"
@@ -28,11 +29,17 @@
     REEF_FATAL("new_size >= 0: string length below zero");
 }
 
+// Null text with a positive count opens a gap: the range becomes count zero bytes, which the caller
+// can then write through get_buffer(). With "hello", pos 2, n 0 and count 3, the length becomes 8
+// and indices 2 to 4 are zero. Null text with a zero or negative count just removes the range.
 void string_basic::replace(int pos, int n, const char* text, int count)
 {
-    if (text == nullptr) {
+    const bool gap = text == nullptr;
+    if (gap) {
+        // Only keeps the pointer valid for the checks below; a gap never reads from it.
         text = "";
-        count = 0;
+        if (count < 0)
+            count = 0;
     }
     const int len = length();
     if (pos < 0)
@@ -60,7 +67,12 @@
     // length becomes 3.
     if (count != removed)
         std::memmove(buf + pos + count, buf + end, static_cast<size_t>(len - end) + 1);
-    std::memcpy(buf + pos, text, static_cast<size_t>(count));
+    // The gap may still hold old characters, since moving the tail does not clear the place it
+    // came from.
+    if (gap)
+        std::memset(buf + pos, 0, static_cast<size_t>(count));
+    else
+        std::memcpy(buf + pos, text, static_cast<size_t>(count));
     if (count < removed)
         resize(length() + count - removed);
 }
